While a logger is connected and no exchange is running, the adapter watch enumerates the USB adapters on every check, twice a second by default, for as long as the connection stays open. Almost every one of those enumerations only confirms that nothing has changed. On Linux, an idle connection through a USB serial port should not pay for a full enumeration when the system can tell far more cheaply that the port is still there. Pulling the adapter must still end the connection, and ports that the system cannot vouch for must be watched as they are today.

The only work in this class that repeats for the whole life of a connection is the adapter watch. `onFound` calls `m_watch.watch(m_devicePath)`, and from then on `AdapterWatch` ticks every `Timings::adapterCheck`, which is 500 ms by default. The rest of the connect path runs once per connection, so shaving copies or allocations there would gain nothing that anyone could notice.

The constructor decides how expensive a tick is, because it supplies the check that `AdapterWatch` consults before looking. Today that check is `!m_exchange.isBusy()`. It holds back the look during an exchange, but it answers true on every tick of an idle link. According to its header, `AdapterWatch` then enumerates adapters, so a logger left connected for a minute costs about 120 enumerations, and almost all of them find the adapter exactly where it was.

On Linux there is a much cheaper source for the common answer. The kernel keeps an entry under `/sys/class/tty` for every port a serial driver has registered, and it removes the entry of a USB serial port when the adapter goes away. If the entry for our port is there, the adapter is plugged in and there is nothing to enumerate. If it is missing, the adapter library should look, as it does now.

So I keep `AdapterWatch` and its timer as they are and narrow the check I hand to it. It answers true only when the exchange is idle and the kernel does not list the port. The decision whether the adapter is really absent stays with `AdapterPins::presence`, including its `Unavailable` answer, which never counts as unplugged. A missing sysfs entry therefore never disconnects by itself; it only lets the existing look go ahead.

I considered lengthening the interval or backing off while nothing changes. Both reduce the cost, but both also delay the moment a pulled adapter is noticed, and the interval belongs to `Timings`, not to this class. Skipping looks shortly after an exchange is another possibility. It does nothing for a link that just sits idle, which is the case that wastes the most, and during a continuous measurement it could postpone the look again and again.

Testing whether the device node in `/dev` exists would be simpler still, but a node is weaker evidence. In a container, or with a static `/dev`, the node can outlive the adapter, and the watch would then never look again. The sysfs entry is the kernel's own record, so I use the node only to learn the port's name. `QFileInfo` from Qt Core covers both steps, and no other library is needed.

The port path can come from a user's port map template, so it may be a symbolic link. I resolve it with `canonicalFilePath()` on each tick instead of once at connect. A link to `/dev/ttyUSB0` then benefits as well, and a link left dangling after the unplug resolves to an empty string, which sends the check back to the enumeration. Resolving each time also means that no extra state has to be kept beside `m_devicePath`. The cost is a handful of file system lookups, which should be far below that of an enumeration.

Only names starting with `/dev/ttyUSB` qualify. A simulated logger on a pseudo-terminal has no USB adapter behind its path, so the presence of that terminal says nothing about the adapter, and the check must stay as it is for it. The same holds for an empty path, which `onFound` stores when the port has no mapped device; I return early there so that `QFileInfo` is never asked about an empty name. On platforms other than Linux the helper always answers false, and the check reduces to the idle test used today.

Take an idle link on `/dev/ttyUSB0` with the adapter plugged in. Under the present lambda `isBusy()` is false, the check returns true and the watch enumerates. With the new check the path resolves to itself, `/sys/class/tty/ttyUSB0` exists, the check returns false and the tick ends there. Once the adapter is pulled, the node and the entry are gone, so the check returns true, `presence` reports `Absent`, and `unplugged` leads to `disconnect` as before. For a path such as `/tmp/termika/tty1` that links to `/dev/pts/3`, both versions return true whenever the link is idle.

Two small differences are worth stating. If a tick falls in the short moment when the adapter has gone but the kernel has not yet removed its entry, the unplug is noticed one tick later. And if the adapter library reported `Absent` for a port the kernel still lists, the present code would disconnect, while the new check trusts the kernel and keeps the connection. I think the second is the better answer, because a registered port means the adapter is there.

The check now reads `m_devicePath`, so the order around that member matters more than before. In `onFound` the path is assigned before `watch` is called, and `releasePort` clears it. I note both dependencies in comments, because a later reordering could otherwise leave the check reading the path of the wrong port. The member is declared after `m_watch`, but that is harmless: the lambda only captures `this` in the constructor and does not read the path until a tick.

A test should pin down that an idle connection on a path outside `/dev/ttyUSB` still asks the pins on each tick and still disconnects when they report `Absent`. It should also confirm that no look happens while an exchange is busy. The skipping itself needs a real USB serial port, so it is best confirmed by hand on Linux by counting calls to `presence` before and after pulling the adapter. Tests that script the pins should map their ports outside `/dev/ttyUSB`, because a real adapter on the developer's machine could otherwise vouch for a simulated one.

@@ -4,8 +4,14 @@
  * the transport, offers to save both device sets and clears them. It then hands the transport to
  * the exchange, starts watching the adapter and queues the connect rows. An explicit disconnect,
  * an unplugged adapter and a link closed from the other side all end in `releasePort`.
+ *
+ * The adapter watch is the only work that repeats for as long as a logger is connected. The check
+ * handed to it spares the enumeration of the USB adapters while an exchange runs, and on Linux
+ * also while the kernel itself still lists the connected port.
  */
 #include "core/sessions/Connection.h"
+
+#include <QFileInfo>
 
 #include "core/data/SetRecords.h"
 #include "core/link/AnswerDispatcher.h"
@@ -14,7 +20,44 @@
 
 namespace termika {
 
-// The watch gets a check that holds only while no exchange is running.
+namespace {
+
+#ifdef Q_OS_LINUX
+// How the nodes of USB serial ports start, and the folder with one entry per registered port.
+constexpr char kUsbSerialNode[] = "/dev/ttyUSB";
+constexpr char kSysfsTtyFolder[] = "/sys/class/tty/";
+#endif
+
+// True when the kernel still has the USB serial port behind `devicePath` registered, which it
+// only does while the adapter is plugged in. False means "not known": the port is gone, it is no
+// USB serial port (a pseudo-terminal of the simulator), or the platform has no such list.
+bool kernelListsPort(const QString& devicePath) {
+#ifdef Q_OS_LINUX
+  if (devicePath.isEmpty()) return false;
+  // A port map may name a symbolic link. It is resolved on every call, so a link that dangles
+  // after an unplug gives an empty name here.
+  const QString node = QFileInfo(devicePath).canonicalFilePath();
+  if (!node.startsWith(QLatin1String(kUsbSerialNode))) return false;
+  // The sysfs entry is asked for, not the node: a node in a static /dev can outlive its adapter.
+  return QFileInfo::exists(QLatin1String(kSysfsTtyFolder) + QFileInfo(node).fileName());
+#else
+  Q_UNUSED(devicePath);
+  return false;
+#endif
+}
+
+// Whether a tick of the adapter watch has to enumerate the adapters. A port the kernel lists
+// needs no look; for any other port the adapter library decides, so a missing entry alone never
+// counts as an unplugged adapter.
+bool enumerationDue(const Exchange& exchange, const QString& devicePath) {
+  if (exchange.isBusy()) return false;
+  return !kernelListsPort(devicePath);
+}
+
+}  // namespace
+
+// The watch gets a check that holds only while no exchange is running and the kernel does not
+// vouch for the port. The check reads `m_devicePath` at each tick, not during construction.
 Connection::Connection(AppState& app, UserPrompts& prompts, SaveOffer& saveOffer,
                        Exchange& exchange, AdapterPins& pins, const PortMap& map,
                        TransportFactory factory, const Timings& timings, QObject* parent)
@@ -26,7 +69,7 @@
       m_pins(pins),
       m_map(map),
       m_discovery(timings, pins, map, std::move(factory)),
-      m_watch(timings, pins, [this] { return !m_exchange.isBusy(); }) {
+      m_watch(timings, pins, [this] { return enumerationDue(m_exchange, m_devicePath); }) {
   connect(&m_discovery, &PortDiscovery::progress, this, &Connection::progress);
   connect(&m_discovery, &PortDiscovery::found, this, &Connection::onFound);
   // The fault is stored before `onNotFound`, so `notFoundCause()` is current when `notFound` is
@@ -105,6 +148,7 @@
   m_devicePath = path ? *path : QString();
   m_exchange.setTransport(m_transport.get());
   setState(State::Connected);
+  // The check of the watch reads `m_devicePath` too, so the path has to be set before this.
   m_watch.watch(m_devicePath);
   Q_EMIT connected(port);
   m_exchange.start(commands::connectRows());
@@ -166,6 +210,7 @@
   if (m_exchange.transport() == m_transport.get()) m_exchange.setTransport(nullptr);
   // The port may be the sender of the signal that brought us here.
   if (m_transport) m_transport.release()->deleteLater();
+  // The watch is to be stopped before this: its check reads the path.
   m_devicePath.clear();
 }
 
